Real-time signals cannot be routed to the main loop today. Building the error text assumes that the signal has an abbreviated name, and a real-time signal has none, so the attempt is undefined behaviour even when nothing fails. Let them be routed like SIGTERM, and have failures name them readably, relative to SIGRTMIN. A number that is no usable signal should come back as an error. Texts for ordinary signals stay the same.

readSignal builds its error text first, before it knows whether anything will fail. That text appends the result of sigabbrev_np to a std::string. For SIGTERM the function returns "TERM" and all is well. For a real-time signal it returns a null pointer, because those signals have no abbreviation, and appending a null const char* to a std::string is undefined behaviour, in practice most likely a crash. So the call goes wrong before signalfd is asked to do anything, although signalfd itself handles real-time signals perfectly well.

Building the text only on the failing paths would let a successful routing through, but a failure for the same signal would still append the null pointer. It is better to have one function that gives any signal number a usable name. It keeps the abbreviation where there is one, so the text for SIGTERM is still "cannot route SIGTERM to the main loop". A real-time signal is named by its offset from SIGRTMIN, which is how programs normally refer to it, since the C library decides at run time where the range starts. strsignal would also give some text, but its wording depends on the locale and would not match the SIG names used for the other signals.

With glibc, SIGRTMIN is usually 34. Take signal 36 under that value: the present lines append a null pointer and never properly reach signalfd. With the new lines the name is "SIGRTMIN+2", the signal is added to the set, and the function returns std::nullopt if signalfd accepts it. If signalfd refuses, the error reads "cannot route SIGRTMIN+2 to the main loop" together with the errno value. SIGRTMIN itself is named without an offset.

Once numbers without an abbreviation get past the text, the result of sigaddset starts to matter. It is ignored now, and it fails with EINVAL for a number that is no signal, and in glibc also for 32 and 33, which the library keeps for its own threads. Ignoring that would leave the set unchanged, signalfd would succeed, and the caller would be told that a signal is routed when it is not. So I return that error too, and the name falls back to "signal 32". The check comes before readSignals_ is assigned, so a refused number leaves the recorded set as it was. For signals that have an abbreviation, sigaddset does not fail, so their results do not change.

The routing code in platform/signal_source.cpp already passes a failure of readSignal on to its own caller, so the new EINVAL needs no handling there. A test should route SIGRTMIN+2 on a queue of its own and expect no failure, and route 32 and expect EINVAL with "signal 32" in the description. Delivery to a source's handler deserves a check as well; it probably works unchanged, because the source table appears to have room for these numbers.

@@ -13,6 +13,24 @@
 
 namespace tambrel {
 
+namespace {
+
+// The name a person knows a signal by: "SIGTERM", or "SIGRTMIN+2" for a
+// real-time signal, which has no abbreviation. A number that is neither is
+// given as it is.
+std::string signalName(int signalNumber)
+{
+    if (const char* abbreviation = sigabbrev_np(signalNumber)) return std::string("SIG") + abbreviation;
+    // The C library settles the real-time range at run time.
+    const int firstRealTime = SIGRTMIN;
+    if (signalNumber == firstRealTime) return "SIGRTMIN";
+    if (signalNumber > firstRealTime && signalNumber <= SIGRTMAX)
+        return "SIGRTMIN+" + std::to_string(signalNumber - firstRealTime);
+    return "signal " + std::to_string(signalNumber);
+}
+
+} // namespace
+
 MainQueue& MainQueue::shared()
 {
     static MainQueue queue(steadyDelayClock());
@@ -113,11 +131,12 @@
 
 Status MainQueue::readSignal(int signalNumber)
 {
-    const std::string what =
-        std::string("cannot route SIG") + sigabbrev_np(signalNumber) + " to the main loop";
+    const std::string what = "cannot route " + signalName(signalNumber) + " to the main loop";
     if (signalFd_ < 0) return posixError(EBADF, what);
     sigset_t read = readSignals_;
-    sigaddset(&read, signalNumber);
+    // Refused for a number that is no signal, or one that the C library keeps
+    // for itself: the signalfd would accept the set and never report it.
+    if (sigaddset(&read, signalNumber) < 0) return posixError(errno, what);
     if (::signalfd(signalFd_, &read, 0) < 0) return posixError(errno, what);
     readSignals_ = read;
     return std::nullopt;
